The row loop of ValuesAgainstMpmath builds a new string stream and separate string copies of the cells for every line of the reference table. Make reading a row cheaper, so the test's time goes into evaluating expressions, while every row still yields the same fields and checks.

For each line of the table, the loop constructs a std::stringstream, which copies the line into its own buffer and sets up stream state. It then extracts each cell into a std::string and copies that string into a vector that is itself new for each row. An expression too long for the small-string buffer therefore costs several allocations before anything is evaluated. I have not measured what share of the test's time this takes, but the work repeats on every row and none of it is needed to find tabs in a line already in memory.

I split the line into std::string_view fields instead and keep the vector outside the loop, so its capacity carries over from row to row. Merely reusing one stringstream would avoid some of the setup, but it would still copy the line and every cell. parse_double has to take a std::string_view as well, because a view does not convert implicitly to const std::string&. Its body needs only data(), size() and streaming, which a view provides. The stream header gives way to the headers for the string types used here.

The views point into line, so they are valid only until the next std::getline. Clearing f at the top of each pass keeps stale views from being read. The split must also agree with std::getline on empty cells: an empty cell between two tabs is a field, while a tab at the very end adds none. Looping while the remainder is non-empty gives exactly that.

For a line holding {"n": 2}, 2, 0 and 0 separated by tabs, both versions produce four fields, and parse_double reads f[1] as 2 and f[2] as 0. For a, b, c followed by a final tab, both produce three fields, so ASSERT_GE still stops the test and prints the line. The existing table check exercises the split on every row, so I see no need for a separate test.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/expr.h"
@@ -18,7 +19,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-double parse_double(const std::string& s) {
+double parse_double(std::string_view s) {
   double d = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), d);
   EXPECT_TRUE(r.ec == std::errc() && r.ptr == s.data() + s.size()) << "bad number " << s;
@@ -48,10 +49,15 @@
   std::string line;
   std::getline(in, line);  // header
   int rows = 0;
+  std::vector<std::string_view> f;  // the cells of `line`, valid until the next line is read
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    for (std::string cell; std::getline(ss, cell, '\t');) f.push_back(cell);
+    f.clear();
+    // An empty cell between tabs counts; a tab at the end of the line starts no further cell.
+    for (std::string_view rest = line; !rest.empty();) {
+      const std::size_t tab = rest.find('\t');
+      f.push_back(rest.substr(0, tab));
+      rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    }
     ASSERT_GE(f.size(), 4u) << line;
     const double re = parse_double(f[1]);
     const double im = parse_double(f[2]);
